When an Open names another origin while the worker is still opening a connection, it waits until that opening has succeeded or failed. With an unresponsive host this can take the whole time-out, and the old opening then settles the worker although its outcome no longer matters. Such an Open should end the running opening promptly, without reporting a settled state for it, and files still waiting for the old origin should end canceled. Files already started for the new https origin should wait for its connection instead of being canceled by the Open that precedes them.

TakeMail takes OpenAsked out of the mailbox only when opening_ is false. A Service that runs nested inside an opening therefore gets no Open, whatever origin it names. The comment above Run says the same: during an opening only the cancels and a close are taken, and the rest waits. That is right for an Open to the origin being opened, but wrong for one to another origin, because the result of the running opening is then useless.

The cost depends on the time-out. Suppose the worker is connecting to origin A, which does not answer, TimeOut is 30000, and after 1000 ms the owner asks for origin B. Under the present lines the Open to B stays in the mailbox for about 29000 ms more, until the connect to A gives up. The public header promises that a session to another origin is closed first, and WaitUntilSettled waits 30000 ms by default, so an owner can spend its whole wait on a host it has already abandoned.

The outcome is also misleading. The comment on OpenConnection says that anything but a server choosing "h2" settles NoStreams. When A fails, that state belongs to A, while the owner has already asked about B. The owner can probably read it as the answer for B, so giving up the opening has to mean that nothing is settled for it.

A second problem sits in TakeOpen. When the new origin differs from origin_, it cancels every job in jobs_ without looking at the job's address. Service takes the jobs before it takes the Open, so a file started right after the Open can arrive in the same mail and already be in jobs_ at that point. The Open that should serve the file then ends it.

An example shows this. With origin_ still empty, the owner calls Open for B and then Start in slot 0 for a file on B, and the worker picks up both at once. SameOrigin is false because the hosts differ, so the loop cancels slot 0 and the file comes back canceled. With the new condition, slot 0 has no Connection and its address leads to B, so it is left alone and waits for the connection that TakeOpen goes on to open.

For breaking off the opening, OpenConnection already has what I need. It remembers closes_ before the handshake, and when the count has moved it sets runAgain_ and returns before it looks at the chain. Service can increment closes_ and call opener_->Abort(), which cancels the client's running operation. That reuses a path that already copes with an opening that ended for an outside reason, and it needs no new member in the class.

I could have taken the Open out of the mailbox during the opening and put it back, which is what the else branch in Service is written for. That branch cannot run now, because TakeMail fills mail.Open only when no opening is under way. Taking the Open out would also leave a moment in which the mailbox looks empty to anything that checks OpenAsked. I prefer to leave it where it is, look at its address under the lock, and replace the branch with the break-off.

The look at the mailbox becomes a small function, OpenAskedElsewhere, which copies the address under the lock and compares origins after releasing it. Working out the origin needs no shared data, so the owner's thread should not have to wait for it. An Open to the same origin gives false, so the running opening goes on and the Open is taken afterwards as today. An address that cannot be split gives an empty host, which SameOrigin never accepts, so such an Open breaks off the opening too.

OpenConnection needs the same question as well as the counter. The owner may ask for B just as the opening of A ends, before any nested Service has run. Then closes_ has not moved, yet A's result is already obsolete. Checking the mailbox after the handshake covers that moment. The counter is still needed for the opposite order: if the owner asks for B, the opening is aborted, and the owner then asks for A again, the mailbox alone would no longer show that the failure was our own abort.

After the break-off, control returns into the outer Service, which still calls OpenForWaiting. Jobs for A are waiting and no connection is usable, so without a further check it would open A a second time. I therefore make it step aside while an Open is in the mailbox and set runAgain_, so that the next round takes the Open first. This cannot go round for ever, because opening_ is false by then and the next TakeMail removes the Open.

This deferral has one small effect of its own. If a job waits and an Open is already in the mailbox, the connection is now made with the Open's address and settings rather than the job's. That seems the better choice, since the Open is the explicit request. It does depend on TakeOpen sparing jobs for its own origin, so the two changes belong together.

In TakeOpen the condition for keeping a job is deliberately narrow. A job that already has a Connection runs on one to the old origin, so it is canceled regardless of its address. A waiting job is kept only when the new origin is secure and the job's address leads there. For a plain http origin the jobs are canceled as they are now, because the worker settles NoStreams without connecting. Files waiting for A end canceled in this loop, where a failing opening of A could previously end them with its own failure.

The threading stays as it is. Every new read of OpenAsked happens under Lock, and the abort happens on the worker's thread, where the opener lives. Several nested calls before the opening returns may each increment closes_ and abort again, which does no harm because OpenConnection only tests whether the count has changed.

A test should hold an opening open with a listener that accepts and never answers the handshake, then call Open for a second local origin. It should check that the second one settles well before the first one's time-out, and that OnSettled runs once. A second case should call Open and Start back to back on a fresh worker and expect the file to arrive. A third should repeat Open for the same origin during an opening and expect a single connection, and a file waiting for the abandoned origin should come back canceled.

@@ -17,6 +17,27 @@
            && !a.Host.isEmpty();
 }
 
+// Whether a job for url can wait for the connection an Open to origin makes:
+// only an https origin gets one, and it serves that origin alone.
+bool GoesTo(const QByteArray &url, const THttpOrigin &origin)
+{
+    return origin.Secure && SameOrigin(THttpClient::OriginOf(url), origin);
+}
+
+// Whether the mailbox holds an Open to another origin than this one. The
+// Open stays there; its address is looked at outside the lock.
+bool OpenAskedElsewhere(TH2WorkerShared &shared, const THttpOrigin &origin)
+{
+    QByteArray url;
+    {
+        const std::lock_guard hold(shared.Lock);
+        if (!shared.OpenAsked)
+            return false;
+        url = shared.OpenAsked->Url;
+    }
+    return !SameOrigin(THttpClient::OriginOf(url), origin);
+}
+
 }  // namespace
 
 TH2WorkerRunner::TH2WorkerRunner(TH2Worker *worker, std::shared_ptr<TH2WorkerShared> shared)
@@ -36,7 +57,8 @@
 }
 
 // A call that comes while an opening pumps this thread's events only takes
-// the cancels and a close; the rest waits until the opening is done.
+// the cancels and a close, and breaks the opening off when an Open to
+// another origin is asked; the rest waits until the opening is done.
 void TH2WorkerRunner::Run()
 {
     if (inRun_) {
@@ -64,12 +86,14 @@
     if (mail.CloseUpTo)
         CloseAll(*mail.CloseUpTo);
     TakeCancels(mail.Cancels);
-    if (!opening_ && mail.Open)
+    if (mail.Open) {
         TakeOpen(*mail.Open);
-    else if (mail.Open) {
-        const std::lock_guard hold(shared_->Lock);
-        if (!shared_->OpenAsked)
-            shared_->OpenAsked = std::move(mail.Open);  // after the opening that runs
+    } else if (opening_ && OpenAskedElsewhere(*shared_, origin_)) {
+        // Nobody wants this opening any more. It ends as by a close, with
+        // nothing settled; the Open is still in the mailbox and is taken
+        // once the opening has returned.
+        ++closes_;
+        opener_->Abort();
     }
     OpenForWaiting();
     Advance();
@@ -77,7 +101,9 @@
 
 // Jobs that found no usable connection (none yet, or the last one had a
 // GOAWAY or failed) get a new one, with the first one's address and
-// settings; one opening at a time, the others wait for it.
+// settings; one opening at a time, the others wait for it. An Open in the
+// mailbox goes first: it may be for another origin, and then ends the jobs
+// of the old one instead of connecting there again.
 void TH2WorkerRunner::OpenForWaiting()
 {
     if (opening_ || Current())
@@ -88,6 +114,13 @@
             first = &slotJob;
     if (!first)
         return;
+    {
+        const std::lock_guard hold(shared_->Lock);
+        if (shared_->OpenAsked) {
+            runAgain_ = true;  // the next round takes it
+            return;
+        }
+    }
     const QByteArray url = first->Url;
     const THttpRequestSettings settings = first->Settings;
     if (origin_.Host.isEmpty())
@@ -102,7 +135,7 @@
     mail.Jobs.swap(shared_->Jobs);
     mail.Cancels.swap(shared_->Cancels);
     if (!opening_)
-        mail.Open = std::exchange(shared_->OpenAsked, std::nullopt);
+        mail.Open = std::exchange(shared_->OpenAsked, std::nullopt);  // during an opening it stays here
     if (std::exchange(shared_->ClosePending, false))
         mail.CloseUpTo = shared_->CloseUpTo;
     return mail;
@@ -175,12 +208,18 @@
     return connections_.back().get();
 }
 
+// An Open to another origin ends what belongs to the old one: its
+// connections, the jobs on them and the jobs waiting for one. A job started
+// for the new https origin may have come in the same mail, or while an
+// opening was broken off for this Open: it stays, and waits for the
+// connection made here.
 void TH2WorkerRunner::TakeOpen(const TH2WorkerShared::TOpen &open)
 {
     const THttpOrigin origin = THttpClient::OriginOf(open.Url);
     if (!SameOrigin(origin, origin_)) {
         for (auto &[slot, slotJob] : jobs_)
-            Cancel(slotJob, TH2StreamJob::TResetMeaning::Canceled);
+            if (slotJob.Connection || !GoesTo(slotJob.Url, origin))
+                Cancel(slotJob, TH2StreamJob::TResetMeaning::Canceled);
         while (!connections_.empty())
             Retire(connections_.back().get());
         settleTimer_->stop();
@@ -216,6 +255,8 @@
 // thread's events); the server's "h2" makes a connection whose SETTINGS
 // settle the worker. Anything else settles NoStreams, and the jobs waiting
 // for it end: with the opening's failure, or to be asked over HTTP/1.x.
+// An opening that was closed meanwhile, or that an Open to another origin
+// has made useless, settles nothing and ends no job, however it went.
 void TH2WorkerRunner::OpenConnection(const QByteArray &url, const THttpRequestSettings &settings)
 {
     const quint64 closes = closes_;
@@ -225,8 +266,12 @@
     opening_ = false;
     if (shuttingDown_)
         return;
-    if (closes != closes_) {
-        runAgain_ = true;  // closed meanwhile: a job started after the close opens afresh
+    // The mailbox is asked too: the Open may have come just as the opening
+    // ended, with no Service in between to break it off.
+    if (closes != closes_ || OpenAskedElsewhere(*shared_, origin_)) {
+        // Closed meanwhile: a job started after the close opens afresh.
+        // Asked elsewhere: the next round takes that Open.
+        runAgain_ = true;
         return;
     }
     if (!chain) {
